Let an end-to-end test answer the file dialogs, and let it change its answers while the program runs. Today the preset open and save dialogs always return an empty name, so a test can never open or save through them. The other preset answers are fixed in the environment before the start, so one run cannot answer yes first and no later. Take the names from KESTRO_TEST_OPEN_NAME and KESTRO_TEST_SAVE_NAME, and accept a line "answer <question|unsaved|open|save> <value>" on standard input. Without either, dialogs behave as they do now.

The preset dialogs stand in for a person. The question box reads KESTRO_TEST_QUESTION at the moment it is asked, but `openFileName` and `saveFileName` ignore all their parameters and return `QString()`. Their own comment says what follows from that: an empty name means a cancelled dialog, so opening and saving by dialog never go ahead. A test can click the button that opens a file, but everything after the dialog stays out of its reach.

There is a second limit. A test sets the environment when it starts the program and cannot change it from outside afterwards. One value therefore has to serve every box of its kind for the whole run. File names make this worse than it is for yes and no, because the same open dialog probably serves both opening a table and appending to one. A test that does both needs two different names in one process.

For the names I follow the convention that is already there and read one variable per dialog, KESTRO_TEST_OPEN_NAME and KESTRO_TEST_SAVE_NAME. An unset or empty variable still gives an empty name, which callers must already treat as a cancel. The longer variable names are deliberate, because a plain KESTRO_TEST_OPEN could be mistaken for a hook that opens a file at start. Whether another test hook already uses either name still has to be checked.

For changing answers during a run I add a verb to `run`, so that "answer question no" sets the variable the question box reads. The alternative is to store the answers as members of `PresetDialogs`. The window owns that object through a `std::unique_ptr<Dialogs>`, so `TestDrive` would need a cast or a second pointer to reach it, and there would be two sources of answers to rank. Using `qputenv` keeps a single source. The boxes read their variable on each call, so the new value applies to the next box without any further wiring.

The mapping from box name to variable goes into a small function, `answerVariable`, which returns null for a name it does not know. In that case `run` prints "no such box: " and the name. I prefer this to silence because a misspelt box would otherwise leave the old answer in place, and the test would fail later at a point that has nothing to do with the mistake. The recovery question gets no name here, since it is always answered with a restore and has no variable to set.

The save dialog needs more care than the open dialog. The `Dialogs` contract says that the default suffix is added to a name typed without one, so the name returned is the one really written. The preset version has to do the same, or a test would exercise a name that a person could never produce. I look for a dot in the last path component only, so a dot in a folder name does not count as a suffix. The real dialog also asks before it replaces an existing file. The preset one does not ask, and its comment says so.

Take KESTRO_TEST_SAVE_NAME set to "/tmp/v1.2/group" and a default suffix of "rob". Under the present lines the dialog returns an empty name and nothing is saved. Under the new lines the last component is "group", which holds no dot, so the dialog returns "/tmp/v1.2/group.rob" and prints that name after its caption. With "/tmp/v1.2/group.txt" the name comes back unchanged.

Now take the input line "answer open my group.rob". At present `run` echoes it as "drive: answer open my group.rob" and then matches no verb, so nothing else happens. With the new branch the box is "open" and the value is everything after the next space, "my group.rob", so spaces inside a name survive just as they do for "grab". A line of "answer open" alone gives an empty value, which turns the dialog back into a cancelled one.

The output matters because tests read it line by line. A file dialog prints a line only when it has a name to give. A cancelled one stays silent as it is now, so a test that sets neither variable and sends no "answer" line reads the same output as before. The value is stored with `toLocal8Bit` because `qEnvironmentVariable` decodes with the local encoding, so a name that this encoding can represent comes back intact.

A test should pin down several things: an open with a name set, an open with none, and a save both with and without a suffix in the name. It should also send "answer question yes", trigger a question, send "answer question no" and trigger the question again, all in one process, and check that the outcomes differ. Finally, "answer nothing yes" should print "no such box: nothing". In each case the "answer" line has to come before the click, because the click asks for the box directly.

@@ -3,8 +3,9 @@
  * PresetDialogs, which print each box and take their answers from environment variables. It also
  * prints each arm mode change and watches standard input with a socket notifier. readCommands
  * collects bytes into whole lines and passes each non-blank line to run. run splits the line into
- * a verb and its argument and acts on child widgets found by object name. Everything goes out
- * through Console::printLine, so the test can read its results line by line.
+ * a verb and its argument and acts on child widgets found by object name; for "answer" it sets
+ * the variable that a kind of box reads, so one run can answer the same box in different ways.
+ * Everything goes out through Console::printLine, so the test can read its results line by line.
  */
 #include "TestDrive.h"
 
@@ -16,6 +17,7 @@
 #include "ToastTip.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -25,6 +27,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that holds the answer to a kind of box, by the name that the "answer"
+// command uses for it; null for any other name.
+const char *answerVariable(const QString &box) {
+    if (box == QLatin1String("question")) return "KESTRO_TEST_QUESTION";
+    if (box == QLatin1String("unsaved")) return "KESTRO_TEST_UNSAVED";
+    if (box == QLatin1String("open")) return "KESTRO_TEST_OPEN_NAME";
+    if (box == QLatin1String("save")) return "KESTRO_TEST_SAVE_NAME";
+    return nullptr;
+}
 
 // The answers a person would give, read from the environment; every box is printed instead of
 // shown, so nothing modal ever waits for a click that cannot come.
@@ -38,14 +50,26 @@
         // Only the exact text "yes" answers yes; an unset variable or any other value answers no.
         return qEnvironmentVariable("KESTRO_TEST_QUESTION") == QLatin1String("yes");
     }
-    // An empty name is what a cancelled dialog gives, so opening and saving by dialog never go
-    // ahead.
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override {
-        return QString();
+    // An empty name is what a cancelled dialog gives, so without a name in its variable a file
+    // dialog counts as cancelled, and prints nothing.
+    QString openFileName(QWidget *, const QString &caption, const QString &,
+                         const QString &) override {
+        const QString name = qEnvironmentVariable("KESTRO_TEST_OPEN_NAME");
+        if (!name.isEmpty())
+            Console::printLine(QStringLiteral("open file: %1: %2").arg(caption, name));
+        return name;
     }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &,
-                         const QString &) override {
-        return QString();
+    // An existing file of that name is replaced without a question.
+    QString saveFileName(QWidget *, const QString &caption, const QString &,
+                         const QString &defaultSuffix, const QString &) override {
+        QString name = qEnvironmentVariable("KESTRO_TEST_SAVE_NAME");
+        if (name.isEmpty()) return name;
+        // As the real dialog does, a name without a suffix gets the default one. Only the last
+        // part of the path counts: a dot in a folder's name is no suffix.
+        if (!defaultSuffix.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            name += QLatin1Char('.') + defaultSuffix;
+        Console::printLine(QStringLiteral("save file: %1: %2").arg(caption, name));
+        return name;
     }
     void openUrl(const QUrl &) override {}
     UnsavedAnswer askUnsaved(QWidget *, const Question &question) override {
@@ -118,6 +142,15 @@
         if (auto *button = m_window.findChild<QAbstractButton *>(argument)) button->click();
     } else if (verb == QLatin1String("close")) {
         m_window.findChild<QAbstractButton *>(QStringLiteral("closeBtn"))->click();
+    } else if (verb == QLatin1String("answer")) {
+        // "answer open my group.rob" gives "my group.rob" to every open dialog from here on; a
+        // box without a value after it gets an empty answer, which cancels a file dialog.
+        const QString box = argument.section(QLatin1Char(' '), 0, 0);
+        const QString value = argument.section(QLatin1Char(' '), 1);
+        if (const char *variable = answerVariable(box))
+            qputenv(variable, value.toLocal8Bit());
+        else
+            Console::printLine(QStringLiteral("no such box: %1").arg(box));
     } else if (verb == QLatin1String("grab")) {
         // The window as drawn, its notice on top where one shows.
         QPixmap picture = m_window.grab();
